The "Tabella Iva" window shows the VAT codes but gives no way to take them out of it. An operator who needs the table in a worksheet or a letter has to retype the codes, rates and descriptions by hand, which invites mistakes. Let the operator copy the table to the clipboard, from a right-click menu and with the usual copy shortcut. The copy should hold the column captions and the rows in use, as the window shows them, and should paste into worksheet columns. If no row is in use, the clipboard should stay as it was. The window must remain read-only.

The window is a grid of QLabel controls, and nothing in its setup offers a way to get the contents out. A QLabel does not let its text be selected unless it is told to, and the constructor goes straight from building the rows to placing the window and loading the table. So the operator can read a rate or a description but cannot carry it anywhere. For a window whose whole job is to show a reference table, copying is the natural missing half, and it changes nothing in the archive.

The simplest alternative is to make each label selectable with the mouse. That helps with one description, but a selection lives inside one label, so taking the whole table would still mean up to four copies for every row. It could also give the labels a context menu and focus of their own. I prefer one QAction on the window that copies the whole table. With the ActionsContextMenu policy the same action supplies the right-click menu, and its shortcut is QKeySequence::Copy. A label without selectable text ignores the context menu event, so a right click on a row reaches the window.

The text can come from a second read of the archive or from the labels. I take it from the labels. A second read could differ from what the operator is looking at if someone edits a code in the meantime, and it could report read errors again at an unexpected moment. The labels also hold the rate already formatted by PlainRateText, with its decimal comma. The text is built when the action fires, so it reflects the rows shown at that point.

The "X" column needs care. Its label always contains "X", and only its visibility tells whether the mark applies, so copying its text blindly would mark every row as non-deductible. I test isHidden() on that label and not isVisible(), because isVisible() is also false for every child while the window itself has not been shown. The load calls setVisible() on the label explicitly, so isHidden() answers exactly what the load decided.

Free slots are left out. The load skips a free slot before it writes to any label, so that row's code label stays empty, and a slot with an empty code is by definition free. An empty code is therefore a reliable sign, and I note the dependency beside that check so nobody later writes a placeholder there. When no row is in use the text is empty and the clipboard is not touched, since replacing its contents with bare captions would only lose something.

Cells are separated by tabs and rows by line breaks, which worksheets split into columns and rows on paste. A code is stored exactly as typed, and a description is free text, so either could contain a tab or a line break that would shift the columns. I replace each of those characters with one blank in the copied text only. I do not use simplified(), because it would also trim or merge ordinary blanks, and blanks are part of a code.

Take a slot with code "22", rate 22, no mark and description "Ordinaria". Today the window displays it and the copy shortcut does nothing in it. With the action, the clipboard gets a caption line reading Codice, Aliquota, Indetraibile, Descrizione, then a line with "22", "22", an empty cell and "Ordinaria", all tab-separated. A code "A1" with rate 7.3, the mark shown and a description holding a tab between "Beni" and "usati" gives "A1", "7,3", "X" and "Beni usati", still four cells.

A test should load a few slots, leave a gap between them, trigger the action and compare the whole clipboard text, once before the window is shown and once after. It should also put a known text on the clipboard, trigger the action with an empty table and find that text intact. One point still has to be checked in the running program: if the main window binds the same copy shortcut window-wide, Qt treats the key as ambiguous and the right-click menu would be the only working route.

@@ -1,8 +1,12 @@
-// vistiva: shows the VAT code table without letting it be changed ("Tabella Iva").
+// vistiva: shows the VAT code table without letting it be changed ("Tabella Iva"), and copies it to
+// the clipboard.
 #include "vat/registers/vistiva.h"
 
 #include "shared/State.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -19,6 +23,35 @@
     // Fifteen significant digits and no fixed decimals, unlike the editor's one decimal: a rate of
     // 0 shows "0", and 22 shows with no ",0".
     return QString::number(rate, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A cell of the copied table: a tab or a line break inside it would start another cell or row, so
+// each becomes a blank; the other blanks are kept, as they belong to a code.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table as the window shows it: the captions, then the rows in use, cells parted by tabs.
+// Empty when no row is in use.
+QString CopiedTable(const vistiva& view) {
+    QStringList lines;
+    for (int i = 0; i < vat::kSlotCount; ++i) {
+        if (view.Label1[i]->text().isEmpty()) continue;
+        // The label always holds its "X"; whether it is hidden tells if the row has the mark, also
+        // while the window itself is not shown yet.
+        const QString mark = view.Label3[i]->isHidden() ? QString() : view.Label3[i]->text();
+        const QStringList cells = {CopiedCell(view.Label1[i]->text()), view.Label2[i]->text(), mark,
+                                   CopiedCell(view.Label4[i]->text())};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    const QStringList captions = {view.Label61->text(), view.Label62->text(), view.Label63->text(),
+                                  view.Label64->text()};
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -48,6 +81,17 @@
         }
         Label3[i]->hide();
     }
+    // The labels' text cannot be selected, so the table is copied whole: from the right-click menu,
+    // which the labels leave to the window, or with the copy shortcut.
+    auto* copyTable = new QAction(QStringLiteral("Copia tabella"), this);
+    copyTable->setShortcut(QKeySequence::Copy);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = CopiedTable(*this);
+        // With no row in use the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // At the top edge of the main window's area, 400 twips from its left.
     move(twips(400), 0);
     // The labels exist before the load fills them, so a free slot keeps its row empty.
@@ -59,6 +103,7 @@
     // show.
     const vat::VatTable table = vat::LoadVatTable(G.civa.handle, kViewReadPosition);
     for (int i = 0; i < vat::kSlotCount; ++i) {
+        // A free slot's code label stays empty: by that the copied table leaves its row out.
         if (table.isFree(i)) continue;
         const VatCodeRecord& r = table.codes[i];
         Label1[i]->setText(r.vatCode);
